start_bench treats a program that fails as a valid measurement. If the empty window or the client does not start, crashes, or ends before reporting its first paint, the elapsed time and a size of 0 MB still go into the medians. A failing `orvane add` is timed as if it had worked, and one that cannot start is not even mentioned. The printed table then looks normal but is wrong. When any of these programs fails, warm-up included, the bench should name the program and the fault on stderr, print no medians and exit with 1. Successful runs should be measured as before.

The weakness is that neither measuring function can say that it measured nothing. `startOf` returns a `Start` and `runOf` returns a `double`, so whatever happens to the child process, the caller gets numbers. The loop in `main` then pushes those numbers into the vectors whose medians are printed.

In `startOf`, the result of `waitForReadyRead()` is ignored. That call returns false when the program cannot be started, when it ends without output, and when Qt's default limit of 30 seconds runs out. In each of these cases `milliseconds` is taken anyway and the output is empty. `section(u' ', 1, 1)` of an empty string is empty, and `toDouble()` turns that into 0. The function therefore returns a plausible time together with 0 MB.

Suppose `empty_window` is missing from the folder and the failed start is noticed after 1 ms. At present `startOf` returns 1 ms and 0 MB. If the client needs 300 ms, the ratio pushed for that run is 300, and the memory difference is the whole size of the client. Nothing on stderr explains this. With the new code the bench prints the path of `empty_window` followed by "did not start", and `main` returns 1 before anything from that run is stored.

`runOf` is a little better, because it looks at `exitCode()` and forwards the child's error output when the code is not 0. The comment there says openly that the time is still returned and counted. If `orvane add` gives up after 5 ms with exit code 2, those 5 ms enter `adds` and make the command look fast. A program that never started is worse: `QProcess` still holds an exit code of 0 for it, so `runOf` prints nothing at all. With the new code both cases give no value, and the stderr text still appears, now after a line that names the program.

The natural way to express "no measurement" here is `std::optional`. A special value such as a negative time would fit the existing types, but it would be easy to push into a vector by mistake, and sorting would then quietly accept it. With `std::optional<Start>` and `std::optional<double>`, the compiler forces the loop to unwrap the values, which makes the check hard to forget.

I also consider skipping a failed run and taking medians over the rest. That would keep the bench going, but the printed line "medians of %d runs" would no longer be true, and the vectors would need a separate count. These programs run under the same conditions every time, so a failure most likely means a broken build or a missing file. Stopping is the more honest answer, and an exit code of 1 lets a script notice it.

Both functions need the same judgement about the child, so I put it into one helper, `hasSucceeded`. The order of its questions matters. `error()` is compared with `FailedToStart` first, because a process that never started otherwise has the exit status and exit code of a success. Then comes `state()`, since a child that is still running after the wait has no exit code yet. After that come `exitStatus()` for a crash and `exitCode()` for an ordinary failure. I check `state()` rather than the return value of `waitForFinished()`, because that call also returns false for a process that is already known to have ended.

A good exit is not enough for `startOf`, because a program could end with code 0 without ever reporting its first paint. I therefore pass a flag to `toDouble` and reject the start when the second word of the output is not a number. This also covers empty output, so the result of `waitForReadyRead()` does not need its own check. A line such as `word 51200` still gives 50 MB, exactly as it does today. I do not reject a reported 0, because that is a number the program really printed, and the time beside it may still be valid.

The timing itself must not move. In `startOf` the clock is still read directly after `waitForReadyRead()`. In `runOf` I read it directly after `waitForFinished()` and only then inspect the result, so printing a failure is never part of a measured time. For a successful run the measured span is the same as now, from the start of the timer to the end of the wait.

In the loop, the check stands after all four programs have run and before the warm-up run is skipped. Placing it after the four calls means that if two programs are broken, both are named in one go. Placing it before the `run < 0` test means that a fault already shows in the warm-up, not one run later. The swap of `client` and `withoutPlugins` works unchanged on optionals, and it does not affect the messages, because each message takes its path from the process itself or from the `program` argument of `startOf`. The cost is that a program that hangs can hold up the bench for the default limits before the failure is reported, but those limits apply today as well.

One assumption still has to be checked: the client and the empty window must exit with code 0 after they report their first paint. The existing wait for their end suggests that they quit by themselves, and code 0 is then the probable result. If one of them returned something else on purpose, the bench would now refuse it, and the right fix would be in that program.

A test of this should use small stand-in programs beside the bench. A missing `empty_window`, one that exits with 0 without output, and an `orvane` whose `add` exits with 2 should each lead to exit code 1, a line on stderr naming the program, and no "medians of" line on stdout. A set of programs that all behave should still produce the full table and exit code 0. Since the failure ends the bench, the usage comment at the top should say so too.

@@ -2,6 +2,7 @@
 // tasks against an empty Qt widgets window, with and without its plugins, their proportional memory, and
 // `orvane add` on that store.
 // Usage: start_bench [RUNS]; the programs are taken from the folder it stands in.
+// When one of them fails, it is named on stderr, no medians are printed and the exit code is 1.
 
 #include "corvexkit/time/SystemClock.h"
 #include "model/OrvaneKit.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -64,8 +66,29 @@
     double megabytes; // proportional set size
 };
 
-// From the call that makes the process to the line it prints after its first paint.
-Start startOf(const QString &program, const QStringList &arguments)
+// Whether a process that was waited for did its work. When it did not, says why on stderr, followed by
+// what the process wrote there itself.
+bool hasSucceeded(QProcess &process)
+{
+    const char *fault = nullptr;
+    // Asked first: a process that never started has the exit status and the exit code of a success.
+    if (process.error() == QProcess::FailedToStart)
+        fault = "did not start";
+    else if (process.state() != QProcess::NotRunning)
+        fault = "did not end in time";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        fault = "crashed";
+    else if (process.exitCode() != 0)
+        fault = "failed";
+    if (!fault) return true;
+    std::fprintf(stderr, "%s %s\n%s", qPrintable(process.program()), fault,
+                 process.readAllStandardError().constData());
+    return false;
+}
+
+// From the call that makes the process to the line it prints after its first paint. Nothing when the
+// process fails or does not print that line.
+std::optional<Start> startOf(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     QElapsedTimer timer;
@@ -75,23 +98,31 @@
     // ORVANE_REPORT_FIRST_PAINT, which main sets.
     process.waitForReadyRead();
     const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
+    bool hasSize = false; // stays false without any output
     const double megabytes =
-        QString::fromLatin1(process.readAllStandardOutput()).section(u' ', 1, 1).toDouble() / 1024;
+        QString::fromLatin1(process.readAllStandardOutput()).section(u' ', 1, 1).toDouble(&hasSize) / 1024;
     // The process is waited for, so the next start never overlaps it.
     process.waitForFinished();
-    return {milliseconds, megabytes};
-}
-
-double runOf(const QString &program, const QStringList &arguments)
+    if (!hasSucceeded(process)) return std::nullopt;
+    if (!hasSize) {
+        std::fprintf(stderr, "%s did not report its first paint\n", qPrintable(program));
+        return std::nullopt;
+    }
+    return Start{milliseconds, megabytes};
+}
+
+// The milliseconds of a whole run, or nothing when it fails.
+std::optional<double> runOf(const QString &program, const QStringList &arguments)
 {
     QElapsedTimer timer;
     timer.start();
     QProcess process;
     process.start(program, arguments);
     process.waitForFinished();
-    // A failing run prints its error output, but its time is still returned and counted.
-    if (process.exitCode() != 0) std::fprintf(stderr, "%s", process.readAllStandardError().constData());
-    return double(timer.nsecsElapsed()) / 1e6;
+    // Read before the outcome is looked at, so that only the run itself is timed.
+    const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
+    if (!hasSucceeded(process)) return std::nullopt;
+    return milliseconds;
 }
 
 // The program at another place, where no plugins are beside it.
@@ -133,31 +164,34 @@
     std::vector<double> emptyTimes, emptySizes, clientTimes, clientSizes, bareTimes, bareSizes, ratios, adds;
     // Run -1 warms caches. Its results are measured but then dropped.
     for (int run = -1; run < runs; ++run) {
-        const Start empty = startOf(folder + u"empty_window"_s, {});
+        const std::optional<Start> empty = startOf(folder + u"empty_window"_s, {});
         // Each of the two comes first in turn: it finds what was added last.
         const QStringList programs{folder + u"orvane"_s, bare};
         // run % 2 is -1 for the warm-up, so that run is swapped too. A bool serves as the index,
         // choosing which program starts first.
         const bool isSwapped = run % 2 != 0;
-        Start client = startOf(programs.at(isSwapped), inHome);
-        Start withoutPlugins = startOf(programs.at(!isSwapped), inHome);
+        std::optional<Start> client = startOf(programs.at(isSwapped), inHome);
+        std::optional<Start> withoutPlugins = startOf(programs.at(!isSwapped), inHome);
         // After the swap, client always holds the program with plugins and withoutPlugins the bare
         // one.
         if (isSwapped) std::swap(client, withoutPlugins);
-        const double add =
+        const std::optional<double> add =
             runOf(folder + u"orvane"_s,
                   inHome + QStringList{u"add"_s, u"Call the venue tomorrow 5pm !high #errand"_s});
+        // Medians over failed runs would mean nothing. The check comes after all four, so that each
+        // program that fails has been named, and it holds for the warm-up too.
+        if (!empty || !client || !withoutPlugins || !add) return 1;
         if (run < 0) continue; // warm-up
-        emptyTimes.push_back(empty.milliseconds);
-        emptySizes.push_back(empty.megabytes);
-        clientTimes.push_back(client.milliseconds);
-        clientSizes.push_back(client.megabytes);
-        bareTimes.push_back(withoutPlugins.milliseconds);
-        bareSizes.push_back(withoutPlugins.megabytes);
+        emptyTimes.push_back(empty->milliseconds);
+        emptySizes.push_back(empty->megabytes);
+        clientTimes.push_back(client->milliseconds);
+        clientSizes.push_back(client->megabytes);
+        bareTimes.push_back(withoutPlugins->milliseconds);
+        bareSizes.push_back(withoutPlugins->megabytes);
         // A ratio is taken in every run and its median reported, which can differ from the ratio
         // of the two medians.
-        ratios.push_back(client.milliseconds / empty.milliseconds);
-        adds.push_back(add);
+        ratios.push_back(client->milliseconds / empty->milliseconds);
+        adds.push_back(*add);
     }
     std::printf("medians of %d runs, in pairs\n", runs);
     std::printf("empty window     %7.1f ms  %6.1f MB\n", median(emptyTimes), median(emptySizes));
